FormatWindowSection writes a line for every record it is given, including ones that ParseWindowSection then skips: a zero handle or process id, an empty or overlong class name, a repeated handle, or records past the reading limit. Such lines only clutter the settings file. A written section should hold just the records that can be read back, numbered from 1 without gaps, with the head text unchanged.

FormatWindowSection copies `head` into the block and then loops over `records` by index, writing each one as a "Window" key with `i + 1` as its number. It checks nothing about the record. The reading side is stricter by its own contract: ParseWindowSection skips values that are not well formed, skips a repeat of an earlier handle, and stops after `kMostWindowRecords` records. WindowRecord also documents that the handle and process id are never 0 and that the class name has 1 to `kLongestClassName` characters. The writer can therefore put lines into the settings file that no later run gets back as records.

Take a good record with handle 0x1002E, process id 1234 and class "Notepad", preceded by one with handle 0x2003A and an empty class name. Today the first line is "Window1=0002003A,1234,...," with nothing after the last comma, and Notepad follows as Window2. With the new loop the first record is passed over and Notepad is written as Window1. Similarly, 10001 well-formed records with distinct handles give 10001 lines today and 10000 afterwards, because `kMostWindowRecords` is 10000.

I put the field conditions in a small helper, `IsReadable`, next to the other internal helpers. Formatting each record and passing the text through ParseWindowRecord would also work and could not drift from the parser, but it unescapes every class name only to throw the result away. The four conditions are already stated on the WindowRecord fields, so checking them directly is cheap and easy to read. I leave FormatWindowRecord alone: it returns the text of one record and has no way to say that there is none, and the owned-window code builds its own lines on it.

For repeats I keep a set of the handles written so far, and its size serves as both the line number and the count for the limit. The order of the checks matters. `IsReadable` has to come before the insert, so that a malformed record does not claim its handle and push out a good record that follows with the same one. Among good records with one handle, the first is written, which matches the reader's rule. The limit counts written records, so skipped ones do not use it up. `head` is still copied as it is, which matters because the journals pass their own lines through it. If nothing is written and `head` is empty, the block is still a single NUL, and I reword the comment there, since the input may now be non-empty in that case.

Callers that pass well-formed records with distinct handles, within the limit, get the same text as before. Tests should pin down the renumbering after a skipped record, each of the four field conditions, a class name of exactly `kLongestClassName` characters still being written, a malformed record followed by a good one with the same handle, and the cut at the limit.

@@ -112,6 +112,14 @@
     if (name.empty() || name.size() > kLongestClassName)
         return std::nullopt;
     return name;
+}
+
+// Whether ParseWindowRecord takes the record back from its formatted text. The start time may be
+// any value, as 0 stands for an unknown one.
+bool IsReadable(const WindowRecord& record)
+{
+    return record.handle != 0 && record.processId != 0 && !record.className.empty() &&
+           record.className.size() <= kLongestClassName;
 }
 
 // The next field up to a comma; false when there is no comma left.
@@ -186,11 +194,22 @@
 std::wstring FormatWindowSection(const std::vector<WindowRecord>& records, std::wstring_view head)
 {
     std::wstring block(head);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        block += std::wstring(kKeyPrefix) + std::to_wstring(i + 1) + L'=' + FormatWindowRecord(records[i]);
+    // Only what ParseWindowSection would keep is written: well-formed records, the first one with
+    // each handle, up to the limit.
+    std::unordered_set<std::uint32_t> handles;
+    for (const WindowRecord& record : records) {
+        if (handles.size() >= kMostWindowRecords)
+            break;
+        // The form is checked first, so a malformed record does not claim its handle.
+        if (!IsReadable(record) || !handles.insert(record.handle).second)
+            continue;
+        // One handle per written line, so the count is this line's number and leaves no gaps.
+        block += std::wstring(kKeyPrefix) + std::to_wstring(handles.size()) + L'=' +
+                 FormatWindowRecord(record);
         block.push_back(L'\0');
     }
-    // The closing NUL ends the block. With no records and no head, the block is that single NUL.
+    // The closing NUL ends the block. With no record written and no head, the block is that single
+    // NUL.
     block.push_back(L'\0');
     return block;
 }
